Searching a string value can take time proportional to the text length times the pattern length. A long pattern in repetitive text is compared almost in full at nearly every position, and with no fold as well as with one. Values held in two parts have the same problem around the seam, where the comparison also looks up each character separately.

Long patterns should cost time proportional to the text plus the pattern, in one-part and two-part values alike. Short patterns should stay as direct as today. Positions found must not change, and a search must still leave a two-part value unjoined.

I start with what a search costs today. `find_in` has two loops, one for a null `fold` and one for a given `fold`, and both work the same way. They stop where the first character of the pattern stands, compare the remaining characters, and on a mismatch move one position forward. Nothing learned from the failed comparison is kept, so the worst case is the number of positions times the pattern length.

Ordinary text hides this, because most positions fail on the first or second character. Repetitive text does not: runs of blanks, rulers made of dashes, or table rows that share a long beginning. Take a text of 100,000 `a` characters and a pattern of 999 `a` characters followed by `b`. There are 99,001 possible starts, and each one compares 1,000 characters before it fails on the `b`. That is about 99 million comparisons to return `npos`.

A two-part value adds a third loop in `StrValue::find`. After the head is searched, every start in the last `m - 1` characters of the head is tried by calling `at(q + j)` for each character, and `fold` is tested again each time. With a long pattern this loop alone is quadratic in the pattern length. With a short pattern it is correct but indirect, since `at` has to work out on every call which part the index falls in.

Two-part values are a normal input here. The program's zone cutting builds the rest of a text with `StrValue::concat` from the slices around the zone, and it searches with `s.find(fa, s.hintFor(fa, fold), f)`. The hint moves the starting position forward, but it does nothing about the cost of each position after that.

For long patterns I want a search that never goes back in the text. It keeps one number, `matched_`, which says how many pattern characters the text read so far ends with. On a mismatch it falls back to the longest shorter prefix that still fits, which a table of borders gives. Each character advances `matched_` by at most one, and every fallback lowers it, so the fallbacks over the whole search cannot outnumber the characters read. The total is therefore linear.

In the example above, `matched_` reaches 999 after 999 characters. Each further `a` fails against the `b`, falls back to 998, matches the `a` there and returns to 999. That is about three comparisons for each of the 100,000 characters, plus a table of 999 entries, and the answer is still `npos`. When there is an occurrence, the search stops at the end of the leftmost one, so `end - m` is the same position the old loops would return.

This method also suits the seam better than the alternatives. The standard library has skip-table searchers, but they want one contiguous range and cannot carry a partial match from one piece into the next. Joining the value first would give a contiguous range, but it would copy the whole text merely to look for something in it. A state that survives between two `read` calls needs neither: `find_across` feeds the head and then the tail to the same `LongSearch`.

For example, take a head and a tail of 40 characters each and a pattern of 50 characters whose only occurrence starts at position 10. Reading the head returns `npos` but leaves `matched_` at 30. Reading the tail returns 20, the position after the last matching character, and `h + end - m` gives 40 + 20 - 50 = 10. Today the head is searched first, and then the seam loop tries starts one by one until it reaches 10.

I do not want to put short patterns through this machinery. A pattern below 32 characters costs at most 31 comparisons per position, which is a fixed bound, and the plain loop needs no allocation. So `kLongPattern` is 32 and the plain loop stays for everything below it. The table for long patterns is also built lazily: `border` extends it only as far as a mismatch asks for, so a long pattern that rarely matches more than a few characters costs only a few entries.

For short patterns at the seam, I copy the last `m - 1` characters of the head and the first `m - 1` of the tail into a local array and run `find_in` on it. Neither part of the array is long enough to hold the pattern by itself, so anything found there really crosses the seam. With head `abcab`, tail `cabd`, pattern `abcabd` and `from` 0, the present loop fails at starts 0, 1 and 2 and returns 3. In the new form `first` is 0, the array holds `abcabcabd`, `find_in` returns 3, and the result is 3 again.

The fold becomes a template parameter, which lets one plain loop serve both cases. `StrValue::find` keeps its function pointer and its null convention, so callers see no difference. It passes either that pointer or `NoFold`, whose call the compiler can inline, so a search without a fold should still make no call per character. The pattern arrives already folded, as before, and only text characters go through `fold`.

The edge cases are mostly about bounds. An empty pattern, a pattern longer than the text, and a `from` beyond the last possible start are settled by the checks at the top of `find`, which stay. A one-character pattern cannot cross a seam: `first` becomes `h`, the array is empty, and `find_in` returns `npos` for it. When `from` lies in the tail, `read` has nothing to read in the head, and the search starts at `from - h`. Because reading starts at `from` with nothing matched, no result can begin before `from`.

The one new cost is memory for the border table, one `std::size_t` for each prefix character the search has had to fall back from. In the worst case that is nearly the pattern length, and it is freed when the search returns. A failed allocation would surface as `std::bad_alloc`. I accept that for patterns of 32 characters and more, since the table is what removes the quadratic case.

A test should compare `find` with `u16view::find` on the same characters, because the expected positions are exactly those. It should cover pattern lengths 1, 2, 31, 32 and 33, since the method changes between 31 and 32. It should use a small alphabet such as `a` and `b`, so that partial matches and fallbacks are common, and place the seam at every position with `from` before, at and after it. The same cases should run with a case fold, and the value should still report `isTwoPart()` afterwards. I would not put a time limit in a unit test; the long run of `a` characters serves well enough as a correctness case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/pcode.h"
 
@@ -9,25 +10,77 @@
 
 namespace {
 
+// Patterns from this length on are searched by LongSearch. A shorter one is
+// compared at each place where its first character stands: a bounded number
+// of comparisons per place, whatever the text holds, and no table.
+constexpr std::size_t kLongPattern = 32;
+
+// The fold of a search that tells cases apart: a character stands for itself.
+struct NoFold {
+  char16_t operator()(char16_t c) const { return c; }
+};
+
 bool pair_char(char16_t c) { return c == u'n' || c == u'q' || c == u'r' || c == u't'; }
 
+// A search for one pattern that reads each character of the text once and
+// never goes back, so that its cost grows with the text and the pattern, not
+// with their product. After a mismatch it goes on from the longest prefix of
+// the pattern that the text read so far still ends with. That state is kept
+// between pieces: a text in two pieces is searched as if it were one.
+class LongSearch {
+ public:
+  // The pattern (already folded, not empty) must outlive the search.
+  explicit LongSearch(u16view pattern) : pattern_(pattern) {}
+
+  // Reads `piece` from `from` up to the end of the first occurrence and
+  // returns the position after it. npos when the piece ends first: the
+  // search can then go on with the piece that follows. An occurrence may
+  // have begun in an earlier piece; once one is found the search is over.
+  template <typename Fold>
+  std::size_t read(u16view piece, std::size_t from, Fold fold) {
+    for (std::size_t i = from; i < piece.size(); ++i) {
+      const char16_t c = fold(piece[i]);
+      while (matched_ > 0 && pattern_[matched_] != c) matched_ = border(matched_);
+      if (pattern_[matched_] != c) continue;
+      if (++matched_ == pattern_.size()) return i + 1;
+    }
+    return u16view::npos;
+  }
+
+ private:
+  // The length of the longest prefix of the pattern's first `n` characters,
+  // shorter than `n`, that they also end with. The table is made as far as
+  // the search asks for it: a pattern that seldom matches beyond its first
+  // characters costs a few entries, however long it is.
+  std::size_t border(std::size_t n) {
+    while (borders_.size() < n) {
+      const std::size_t i = borders_.size();
+      std::size_t k = i > 0 ? borders_[i - 1] : 0;
+      while (k > 0 && pattern_[i] != pattern_[k]) k = borders_[k - 1];
+      if (i > 0 && pattern_[i] == pattern_[k]) ++k;
+      borders_.push_back(k);
+    }
+    return borders_[n - 1];
+  }
+
+  u16view pattern_;
+  std::size_t matched_ = 0;           // pattern characters the text read so far ends with
+  std::vector<std::size_t> borders_;  // borders_[i]: the border of the first i + 1 characters
+};
+
 // The first occurrence of `pattern` (already folded) in `text` from `from`.
-std::size_t find_in(u16view text, u16view pattern, std::size_t from, char16_t (*fold)(char16_t)) {
+// `fold` is applied to the characters of the text: NoFold or a function.
+template <typename Fold>
+std::size_t find_in(u16view text, u16view pattern, std::size_t from, Fold fold) {
   const std::size_t m = pattern.size(), n = text.size();
   if (m == 0) return from <= n ? from : u16view::npos;
   if (m > n || from > n - m) return u16view::npos;
-  if (!fold) {
-    // The first character, then the others where it is found.
-    const char16_t first = pattern[0];
-    const char16_t *begin = text.data(), *last = begin + (n - m);
-    for (const char16_t *p = begin + from; p <= last; ++p) {
-      if (*p != first) continue;
-      std::size_t j = 1;  // short patterns: compared here, not by a library call
-      while (j < m && p[j] == pattern[j]) ++j;
-      if (j == m) return std::size_t(p - begin);
-    }
-    return u16view::npos;
-  }
+  if (m >= kLongPattern) {
+    const std::size_t end = LongSearch(pattern).read(text, from, fold);
+    return end == u16view::npos ? end : end - m;
+  }
+  // The first character, then the others where it is found: compared here,
+  // not by a library call, as the pattern is short.
   const char16_t first = pattern[0];
   for (std::size_t i = from; i + m <= n; ++i) {
     if (fold(text[i]) != first) continue;
@@ -36,6 +89,40 @@
     if (j == m) return i;
   }
   return u16view::npos;
+}
+
+// The same in a text of two pieces, `head` followed by `tail`, without
+// joining them. `pattern` is not empty; positions count from the start of
+// `head`.
+template <typename Fold>
+std::size_t find_across(u16view head, u16view tail, u16view pattern, std::size_t from, Fold fold) {
+  const std::size_t m = pattern.size(), h = head.size();
+  const std::size_t inTail = from > h ? from - h : 0;
+  if (m >= kLongPattern) {
+    // One search runs through both pieces, the seam included.
+    LongSearch search(pattern);
+    std::size_t end = search.read(head, from, fold);
+    if (end != u16view::npos) return end - m;
+    end = search.read(tail, inTail, fold);
+    return end == u16view::npos ? end : h + end - m;
+  }
+  if (from < h) {
+    const std::size_t p = find_in(head, pattern, from, fold);
+    if (p != u16view::npos) return p;
+    // Occurrences that begin in the head and end in the tail lie within the
+    // last m - 1 characters of the head and the first m - 1 of the tail.
+    // Neither part can hold the pattern alone, so side by side they show
+    // just those occurrences.
+    char16_t seam[2 * kLongPattern];
+    const std::size_t first = std::max(from, h >= m - 1 ? h - (m - 1) : 0);
+    const u16view before = head.substr(first), after = tail.substr(0, m - 1);
+    char16_t *end = std::copy(before.begin(), before.end(), seam);
+    end = std::copy(after.begin(), after.end(), end);
+    const std::size_t q = find_in(u16view(seam, std::size_t(end - seam)), pattern, 0, fold);
+    if (q != u16view::npos) return first + q;
+  }
+  const std::size_t p = find_in(tail, pattern, inTail, fold);
+  return p == u16view::npos ? p : h + p;
 }
 
 }  // namespace
@@ -257,25 +344,13 @@
   const std::size_t m = pattern.size(), n = size();
   if (m == 0) return from <= n ? from : u16view::npos;
   if (m > n || from > n - m) return u16view::npos;
-  if (!tail_) {
-    if (!head_) return find_in(u16view(small_, headLen_), pattern, from, fold);
-    return find_in(head_->view(headOff_, headLen_), pattern, from, fold);
-  }
+  // The parts are searched where they lie: a two-part value stays in two
+  // parts. Without a fold the search is one that calls no function per
+  // character.
   u16view head = head_ ? head_->view(headOff_, headLen_) : u16view(small_, headLen_);
-  if (from < headLen_) {
-    std::size_t p = find_in(head, pattern, from, fold);
-    if (p != u16view::npos) return p;
-    // Occurrences that begin in the head and end in the tail.
-    std::size_t first = std::max(from, headLen_ >= m - 1 ? headLen_ - (m - 1) : 0);
-    for (std::size_t q = first; q < headLen_ && q + m <= n; ++q) {
-      std::size_t j = 0;
-      while (j < m && (fold ? fold(at(q + j)) : at(q + j)) == pattern[j]) ++j;
-      if (j == m) return q;
-    }
-  }
+  if (!tail_) return fold ? find_in(head, pattern, from, fold) : find_in(head, pattern, from, NoFold{});
   const u16view tail = tail_->view(tailOff_, tailLen_);
-  std::size_t p = find_in(tail, pattern, from > headLen_ ? from - headLen_ : 0, fold);
-  return p == u16view::npos ? p : p + headLen_;
+  return fold ? find_across(head, tail, pattern, from, fold) : find_across(head, tail, pattern, from, NoFold{});
 }
 
 std::size_t StrValue::hintFor(u16view key, bool fold) const {
